The display settings tests check the setters mostly by looking up the text saved under the key just set. They would miss a setter that disturbs another setting, or one that saves a value start-up then reads differently. I want the setter tests to hold the complete set of display and sound settings to account, both in memory right after a change and after the written file is loaded again. They should start from an empty file, from a file with the settings away from their defaults, and from one holding just the older fullscreen key. The existing checks must stay.

The setter checks work on single keys. At the end of SettersSaveAtOnce, disp_set_volume(-3) has to tell the listener 0 and leave "0" under volume, and the first line of the file has to be the comment it began with. Those checks are right, but each one looks at a single thing. Nothing after them asks what the whole group of settings holds.

The loading test is stricter. It fills a DispValues with the defaults, lets the case alter the fields it expects to differ, and compares show(current()) with show(want). The comment above DispValues gives the reason: an unwanted side effect on another setting fails as well. I want the setters to get that same protection, because a setter is just as able to disturb a neighbouring value.

The second gap is the trip through the file. A setter writes text and start-up parses text, so the two have to agree on the form. A check that the file says "0" proves the writing half, and a load case proves the reading half for a text typed into the test. The useful property is that what a setter writes loads back as the value it set, and that needs both halves in one check.

Take disp_set_volume(60) on a file that also has music_volume = 10. Suppose the setter reset the music volume to 100 by mistake. A lookup of volume finds "60" and passes. With the whole state compared, the expected values have volume 60 and music 10, the globals have music 100, and the check fails with all the settings in its message.

The starting file matters as much as the comparison. From an empty file every setting is at its default, so a setter that wrongly resets a neighbour to its default changes nothing anyone can see. I therefore want one start in which each field of DispValues is away from its initial value: widescreen 1, scale 3, border 6, rate 144, the four volumes at 35, 10, 40 and 70, and both voice masks changed.

The third start holds only fullscreen = 1. That is the older key, and loading it alone has to give window mode 1. If disp_set_window_scale(4) runs on that file, the expected result is mode 1 and scale 4, in memory and after loading again. A setter that wrote a default window_mode next to the scale would quietly turn such a user's fullscreen off, and this start catches it.

I prefer a table of starts crossed with a table of changes over more lines in SettersSaveAtOnce. That test is one long sequence, so each expectation depends on the calls before it. With a fresh file for each pair, a failure names the start and the change, and no pair inherits anything from the previous one.

Each change edits the expected values relative to the start. The switches are flipped from whatever they hold, the mode toggle goes between 0 and 1, and the border step is (v.border + 1) % 7, so border 6 wraps to 0 from the second start and 0 becomes 1 from the other two. This way the same row does real work from different starts, where a fixed value would sometimes equal what is already there.

One row legitimately changes two settings. A 16:9 resolution also switches widescreen on, so the row for 1920 x 1080 expects both. Stating that in the table is better than exempting widescreen from the comparison, because it keeps this the one allowed companion change and still rejects any other.

Loading needs some care with the voice masks. The loop in ReadsKeysSwitchesAndCommandLine sets snd_music_voices to 0xFFFF and snd_speech_voices to 0 before each load, since bad masks in a file are ignored and an old value would survive. Loading again after a setter needs the same reset; without it, a mask lost from the file would go unnoticed because memory still held it. I put the reset, the stderr capture and the call to disp_load_settings into one fixture helper, load_values, and the loop uses it too. Its command-line scale and fullscreen default to 0, which means not given.

The loop's behaviour has to stay as it is. The switches in c.env must still be set before the load and removed straight after it, so the values are taken by load_values before unsetenv runs and compared afterwards. The check that the file is unchanged by loading stays in place.

SettersSaveAtOnce still benefits from one load at its end. By then many setters have rewritten the same file, and the result should be mode 2, scale 4, a native resolution stored as 0 x 0, aspect 2, scaling 2, no crosshair and volume 0, with the rest at their defaults. I check only the loaded values there. The table avoids exclusive mode, whose value in memory can depend on whether the video driver accepts it.

Two window tests deserve the same closing check. In ScaleThatDoesNotFit the window ends at 1920 x 1440, and a load should give scale 3 with nothing else moved, so the window's size has not ended up in the resolution. In ExclusiveAndToggle the last toggle leaves desktop fullscreen, and a load should give mode 1 with the 800 x 600 from its file. Both loads come last, so they cannot influence the window checks before them; disp_load_settings probably leaves an open window alone, as the header describes it as reading settings at start-up.

What the tests should pin down is therefore simple: after a setter, memory holds the old state plus the intended change, and the file loads back to exactly that state. The expectations rest on the documented ranges, on forms the tests already accept, and on the header's statement that each setter changes one value and saves it at once. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Display settings: reading the settings file and switches, the setters
-// against the file they write, and the window, render-size and viewport
+// against the file they write and against loading that file again, and the
+// window, render-size and viewport
 // arithmetic on real offscreen windows.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The initial values are what an empty settings file must give. A case changes just the fields it
-// expects to differ, so an unwanted side effect on another setting fails as well.
+// expects to differ, so an unwanted side effect on another setting fails as well. This holds for
+// loading a file and for the setters, whose file is loaded again and compared in the same way.
 struct DispValues {
     int widescreen = 0, mode = 0, scale = 2, res_w = 640, res_h = 480, aspect = 1, scaling = 0, wide_hud = 1,
         border = 0, crosshair = 1, rate = 0, volume = 100;
@@ -67,6 +69,18 @@
         for (const char *v : {"ENG_WIDESCREEN", "ENG_RESOLUTION", "ENG_DISP_NOFIT"}) unsetenv(v);
         disp_set_volume_listener(nullptr);
         cfg_load(nullptr);
+    }
+    // Loads path as start-up does and returns what the settings then hold. A scale or fullscreen of
+    // 0 means not given on the command line.
+    DispValues load_values(const std::string &path, int scale = 0, int fullscreen = 0) {
+        // Masks that are missing or bad in the file leave the globals alone, so masks from an
+        // earlier load would otherwise pass for loaded ones.
+        snd_music_voices = 0xFFFF;
+        snd_speech_voices = 0;
+        testing::internal::CaptureStderr();
+        disp_load_settings(path.c_str(), scale, fullscreen);
+        testing::internal::GetCapturedStderr();
+        return current();
     }
     // The settings file's value of key, or "(none)".
     std::string saved(const std::string &path, const std::string &key) {
@@ -152,21 +166,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that sets masks must not affect the next one, which may expect its bad masks to
-        // be ignored.
-        snd_music_voices = 0xFFFF;
-        snd_speech_voices = 0;
         for (auto &e : c.env) setenv(e.first, e.second, 1);
         std::string path = dir + "/qfish.cfg";
         write_file(path, c.file);
-        testing::internal::CaptureStderr();
-        disp_load_settings(path.c_str(), c.scale, c.fullscreen);
-        testing::internal::GetCapturedStderr();
+        const DispValues got = load_values(path, c.scale, c.fullscreen);
         // The switches are removed right after loading, so they cannot reach the following case.
         for (auto &e : c.env) unsetenv(e.first);
         DispValues want;
         c.want(want);
-        EXPECT_EQ(show(current()), show(want));
+        EXPECT_EQ(show(got), show(want));
         EXPECT_EQ(read_file(path), c.file) << "loading never writes";
     }
 }
@@ -252,6 +260,83 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(saved(path, "volume"), "0");
     EXPECT_EQ(read_lines(path)[0], "# my settings");
+
+    // The next start must find the last value given to each setter above, and the defaults for
+    // everything else.
+    DispValues want;
+    want.mode = 2, want.scale = 4, want.res_w = want.res_h = 0, want.aspect = 2, want.scaling = 2;
+    want.crosshair = 0, want.volume = 0;
+    EXPECT_EQ(show(load_values(path)), show(want));
+}
+
+// Each setter from several starting files: only its own setting changes, and
+// the file it writes loads back to the same settings.
+TEST_F(Display, SettersChangeOneSettingAndLoadBack) {
+    struct Start {
+        const char *name;
+        std::string file;
+        std::function<void(DispValues &)> values;
+    };
+    // From an empty file, a setter that resets another setting to its default would go unnoticed.
+    // The second file therefore moves every field of DispValues away from its initial value. The
+    // third has the older fullscreen key alone, which must go on counting until the mode is set.
+    const Start starts[] = {
+        {"empty file", "", [](DispValues &) {}},
+        {"nothing at its default",
+         "widescreen = 1\nwindow_mode = 1\nfullscreen = 1\nwindow_scale = 3\nresolution = 1280x960\n"
+         "aspect = stretch\nscaling = sharp\nwide_hud = 0\ngun_border = 6\ncrosshair = 0\nframe_rate = 144\n"
+         "volume = 35\nmusic_volume = 10\neffects_volume = 40\nvoice_volume = 70\n"
+         "music_voices = ff00\nspeech_voices = 3\n",
+         [](DispValues &v) {
+             v.widescreen = 1, v.mode = 1, v.scale = 3, v.res_w = 1280, v.res_h = 960;
+             v.aspect = 0, v.scaling = 1, v.wide_hud = 0, v.border = 6, v.crosshair = 0, v.rate = 144;
+             v.volume = 35, v.music = 10, v.fx = 40, v.voice = 70;
+             v.music_voices = 0xFF00, v.speech_voices = 3;
+         }},
+        {"older fullscreen key alone", "fullscreen = 1\n", [](DispValues &v) { v.mode = 1; }},
+    };
+    struct Change {
+        const char *name;
+        std::function<void()> set;
+        std::function<void(DispValues &)> want;
+    };
+    // want edits the values of the starting file, so the switches can be flipped and the border
+    // stepped from whatever that file holds.
+    const Change changes[] = {
+        {"window mode", [] { disp_set_window_mode(disp_window_mode == 0); },
+         [](DispValues &v) { v.mode = v.mode == 0; }},
+        {"toggle fullscreen", [] { disp_toggle_fullscreen(); }, [](DispValues &v) { v.mode = v.mode == 0; }},
+        {"window scale", [] { disp_set_window_scale(4); }, [](DispValues &v) { v.scale = 4; }},
+        // The one setter with a companion: a 16:9 size also switches widescreen on.
+        {"16:9 resolution", [] { disp_set_resolution(1920, 1080); },
+         [](DispValues &v) { v.res_w = 1920, v.res_h = 1080, v.widescreen = 1; }},
+        {"widescreen", [] { disp_set_widescreen(!disp_widescreen); },
+         [](DispValues &v) { v.widescreen = !v.widescreen; }},
+        {"aspect", [] { disp_set_aspect(2); }, [](DispValues &v) { v.aspect = 2; }},
+        {"scaling", [] { disp_set_scaling(2); }, [](DispValues &v) { v.scaling = 2; }},
+        {"wide hud", [] { disp_set_wide_hud(!disp_wide_hud); }, [](DispValues &v) { v.wide_hud = !v.wide_hud; }},
+        {"crosshair", [] { disp_set_crosshair(!disp_crosshair); },
+         [](DispValues &v) { v.crosshair = !v.crosshair; }},
+        {"gun border", [] { disp_cycle_gun_border(); }, [](DispValues &v) { v.border = (v.border + 1) % 7; }},
+        {"frame rate 144", [] { disp_set_frame_rate(144); }, [](DispValues &v) { v.rate = 144; }},
+        {"frame rate automatic", [] { disp_set_frame_rate(0); }, [](DispValues &v) { v.rate = 0; }},
+        {"volume", [] { disp_set_volume(60); }, [](DispValues &v) { v.volume = 60; }},
+    };
+    const std::string path = dir + "/qfish.cfg";
+    for (const Start &s : starts) {
+        for (const Change &c : changes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            // Every pair gets the starting file anew, so no change builds on the one before it.
+            write_file(path, s.file);
+            DispValues want;
+            s.values(want);
+            ASSERT_EQ(show(load_values(path)), show(want)) << "the starting file";
+            c.set();
+            c.want(want);
+            EXPECT_EQ(show(current()), show(want)) << "in memory";
+            EXPECT_EQ(show(load_values(path)), show(want)) << "loaded again";
+        }
+    }
 }
 
 TEST_F(Display, LabelsAndTables) {
@@ -415,6 +500,12 @@
     EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
     SDL_GetWindowSize(host_window_for_test(), &w, &h);
     EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1440);
+
+    // The next start gets the 3x that was asked for last. The sizes the window went through have
+    // not reached another setting, such as the resolution.
+    DispValues want;
+    want.scale = 3;
+    EXPECT_EQ(show(load_values(path)), show(want));
 }
 
 // Exclusive fullscreen either starts or falls back to desktop fullscreen
@@ -455,6 +546,12 @@
     // both.
     EXPECT_EQ(SDL_GetWindowFlags(host_window_for_test()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+    // Whichever way exclusive mode went, the next start gets the mode of the last toggle and the
+    // resolution the file began with.
+    DispValues want;
+    want.mode = 1, want.res_w = 800, want.res_h = 600;
+    EXPECT_EQ(show(load_values(path)), show(want));
 }
 
 TEST_F(Display, AttachTellsTheVolumeListener) {
